In the Compare With menu, kept scans whose dates read the same to the second get identical items, so the user cannot tell which scan an item stands for. Give such items distinguishable texts. A kept scan whose date is unique should keep its plain date.

FillCompareMenu gives each kept scan an item whose text is only scan.time, formatted in local time as yyyy-MM-dd hh:mm:ss. That text is not always unique. KeptScan carries a sequence precisely because two scans can be kept in the same second. Two scans exactly an hour apart can also read the same when summer time ends, because the format names no time zone. The items still stand for different files, but the user sees the same words twice.

Appending scan.sequence would be the shortest fix, but it would not help the summer time case, where the two times differ and the sequence need not. I therefore compare the formatted texts themselves, since those are what the user confuses. KeptItemText formats the date, counts the scans further down the list with the same text, and appends a number when there are any. ListKeptScans returns the newest first, so the scans further down are the older ones. The oldest of a group keeps the plain date and newer ones get 2, 3 and so on, which means that a newly kept scan does not renumber the older ones. If pruning drops the oldest, the numbers do shift, which is acceptable for a menu that is filled again each time it opens.

Take two scans that both read 2026-12-03 04:10:00. Today both items show exactly that text. With the change, the newer one shows "2026-12-03 04:10:00 (2)" and the older one stays "2026-12-03 04:10:00". A third scan at 04:10:01 shows its plain date before and after.

The loop needs an index now, because the text depends on the rest of the list. Formatting dates repeatedly is cheap, since a drive keeps 12 scans by default. A test should keep two scans with the same time and a third with another, fill the menu, and check the three texts and their order. Scans of the same second probably come back ordered by sequence, which that test would confirm too.

@@ -51,6 +51,21 @@
     KeptScans kept;
     kept.folder = KeptScansFolder();
     return kept;
+}
+
+// The menu text of scans[index]: its local date, and a number after it where older scans of the
+// list read the same (kept within one second, or an hour apart as summer time ends).
+QString KeptItemText(const std::vector<KeptScan>& scans, size_t index) {
+    const auto dateText = [](const KeptScan& scan) {
+        return QDateTime::fromSecsSinceEpoch(scan.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    const QString date = dateText(scans[index]);
+    int number = 1;
+    // The list runs newest first: the older scans stand after index.
+    for (size_t k = index + 1; k < scans.size(); k++) {
+        if (dateText(scans[k]) == date) number++;
+    }
+    return number == 1 ? date : QStringLiteral("%1 (%2)").arg(date).arg(number);
 }
 
 void ShowProblem(uint32_t stringId, const QString& detail) {
@@ -125,10 +140,9 @@
         menu->insertAction(before, item);
         return;
     }
-    for (const KeptScan& scan : scans) {
-        const QString date =
-            QDateTime::fromSecsSinceEpoch(scan.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QAction* item = new QAction(date, menu);
+    for (size_t index = 0; index < scans.size(); index++) {
+        const KeptScan& scan = scans[index];
+        QAction* item = new QAction(KeptItemText(scans, index), menu);
         item->setObjectName(QLatin1String(KEPT_ITEM_NAME));
         item->setCheckable(true);
         // An item is checked when the running comparison came from its file.
